SetLT and SetGT can fail on a bound they cannot use, for example a text that is not a number, and still leave the opposite bound of the selected rows opened to infinity. Sum has the same weakness: a term whose coefficients do not match its columns is rejected only after the terms before it were added, so repeating the call with a corrected list counts those twice. Arguments rejected like this should leave bounds and nonzeros alone, with the mismatched term reported first. If the model refuses a row's bound, rows after it should stay untouched.

SetLT and SetGT each consist of two separate calls to write. SetLT first writes -infinity through rowFamilies.changeLower for the whole selection, and only when that is ok does it write Bound through rowFamilies.changeUpper. SetGT is the mirror image. The first call never looks at Bound, so nothing about Bound can stop it. If the second call then rejects Bound, every selected row has already lost its opposite bound, and the comment in SetLT admits as much.

Take a row with bounds 2 and 8 and a call of SetLT with the text "abc". Today the first write sets the lower bound to -1e25 and succeeds. The second write cannot turn "abc" into a number and fails, so the caller gets a failure and a row with bounds -1e25 and 8. The same happens with a list of two bounds for three selected rows, because a put takes either one value or as many as there are members. The caller has no hint that the old 2 is gone.

SetEQ does not have this problem, and it shows the way out. It hands a function of its own, changeBothBounds, to a single write, and that function receives a value it can read with value.real(). The conversion therefore takes place before the function runs for a row. If SetLT and SetGT also go through one write, with a function that does both steps for one row, an unusable bound is rejected before that row's opposite bound is touched. With "abc" the row then keeps 2 and 8, and the call still fails.

For the two steps I want to call rowFamilies.changeLower and rowFamilies.changeUpper from the new functions instead of passing both bounds to _ChangeRow as changeBothBounds does. A single _ChangeRow call looks shorter, but ITARQModel documents clamping to infinity for the row bound puts and says nothing of it for _ChangeRow. The published description of SetLT and SetGT also speaks of two puts. By reusing the same two change functions in the same order, a successful call should store the same bounds as now, for instance for a bound of 1e30.

Another option is to keep the two writes, read the old bounds first and put them back on failure. I reject that. If the second write fails part way, some rows already have the new bound, and the old opposite bound might be refused against it. The extra writes could also disturb the error description that the model leaves for the caller. Not touching the row in the first place is simpler and safer.

Within a row the order has to stay: open first, then set. The model refuses an upper bound below the lower one, so setting an upper bound of 1 on a row with bounds 2 and 8 only works once the lower bound is open. That reason belongs in a comment on the new functions, because the order looks arbitrary otherwise. The opened.isOk() test also stays, so a status from the first step still prevents the second.

One visible consequence concerns a bound that the model itself refuses for one of several rows. Today all opposite bounds are open by then. With one write, a failing status ends the operation at that row, so the rows after it keep both of their bounds. The refused row itself has its opposite bound opened, as now. The index arguments are also resolved once instead of twice, which matters when an index is an object that is asked for its values: both steps are then certain to apply to the same rows.

In addTerms the fault has the same shape. The call to checkTerm stands inside the loop over terms, so term n is examined only after terms 0 to n-1 have been added to every row. Suppose the list gives coefficient 1 for x, and then the coefficients 2 and 3 for the three columns y, z and w. Today x gains 1 in each row before the second term is rejected. Since AddNZ adds to what is there, a caller who corrects the list and calls Sum again ends up with 2 for x. With all terms checked up front, the first call adds nothing and the corrected one gives 1.

I put that check directly after findStart and before the loop. An uninitialized family or a failing findStart is therefore still reported ahead of a mismatched term. What does change is that a mismatched term is now reported ahead of a failure the model raises while adding an earlier term, such as an unknown column name. The check must also run before the column names are moved into Variants, and in this position it does. The loop can then rely on each group having one coefficient or one per column, which addTerm needs for its indexing.

A failure from AddNZ in the middle of the loop still leaves the earlier nonzeros in place. That is the documented behaviour of Sum, and undoing it would mean subtracting values again through a model that has just failed. The comment above addTerms has to say which failures can still leave partial results, and the summary at the top of the file has to describe the new order for both bounds and terms.

Tests should pin down that SetLT and SetGT with a non-numeric bound fail and leave both bounds as they were, and that a usable bound beyond the old opposite one is still accepted. For Sum, a list with a valid first term and a mismatched second one should fail with no coefficient changed, and the corrected list should then give each coefficient once.

@@ -1,8 +1,9 @@
 /*
  * Implements the row family's bound setters, term sums and duals on top of CTARQFamily's read and
- * write. SetLT and SetGT first open the opposite bound to ±infinity and then set the given one,
- * while SetEQ sets both bounds in one model call. Sum parses groups of coefficients and columns
- * and adds each term's nonzeros to every row of the family through the model.
+ * write. SetLT and SetGT open the opposite bound to ±infinity and then set the given one, row by
+ * row within one write, so that a bound that can't be used leaves the row as it was. SetEQ sets
+ * both bounds in one model call. Sum parses groups of coefficients and columns, checks all of them
+ * and then adds each term's nonzeros to every row of the family through the model.
  */
 #include "indexed/families/ctarqresset.h"
 
@@ -22,7 +23,32 @@
     return model._ChangeRow(position, &bound, &bound, nullptr);
 }
 
-/// Adds one term to one row.
+// The next two change a row in two steps. The opposite bound is opened first, as the model refuses
+// bounds that are out of order. Both steps belong to one write, which has converted the value by
+// the time it gets here.
+
+/// Opens the lower bound of one row and sets its upper bound.
+Status changeToUpperOnly(ITARQModel& model, std::int32_t position, const Variant& value) {
+    const Status opened = rowFamilies.changeLower(model, position, Variant(-infinity));
+    return opened.isOk() ? rowFamilies.changeUpper(model, position, value) : opened;
+}
+
+/// Opens the upper bound of one row and sets its lower bound.
+Status changeToLowerOnly(ITARQModel& model, std::int32_t position, const Variant& value) {
+    const Status opened = rowFamilies.changeUpper(model, position, Variant(infinity));
+    return opened.isOk() ? rowFamilies.changeLower(model, position, value) : opened;
+}
+
+/// Checks that each term has one coefficient or as many as columns. The list must have passed
+/// checkTermCount.
+Outcome checkTerms(const TermList& terms) {
+    for (std::size_t term = 0; term < terms.columns.size(); ++term) {
+        TARQ_TRY(checkTerm(terms.coefficients[term], terms.columns[term]));
+    }
+    return {};
+}
+
+/// Adds one term to one row. The term must have passed checkTerm.
 Outcome addTerm(ITARQModel& model, std::int32_t rowNumber, const std::vector<Variant>& columns,
                 const CoefficientGroup& coefficients) {
     const Variant row(rowNumber);
@@ -39,11 +65,8 @@
 
 Status CTARQResSet::SetLT(const Variant& Bound, const Variant& Index1, const Variant& Index2, const Variant& Index3,
                           const Variant& Index4, const Variant& Index5) {
-    const IndexArguments indices{&Index1, &Index2, &Index3, &Index4, &Index5};
-    // The lower bound is opened first. If that fails, the upper bound is not written. If the
-    // second write fails, the lower bound stays changed.
-    const Status opened = write(rowFamilies.changeLower, indices, Variant(-infinity));
-    return opened.isOk() ? write(rowFamilies.changeUpper, indices, Bound) : opened;
+    // One write for both bounds: a Bound that it rejects doesn't cost a row its lower bound.
+    return write(&changeToUpperOnly, {&Index1, &Index2, &Index3, &Index4, &Index5}, Bound);
 }
 
 Status CTARQResSet::SetEQ(const Variant& Bound, const Variant& Index1, const Variant& Index2, const Variant& Index3,
@@ -53,9 +76,8 @@
 
 Status CTARQResSet::SetGT(const Variant& Bound, const Variant& Index1, const Variant& Index2, const Variant& Index3,
                           const Variant& Index4, const Variant& Index5) {
-    const IndexArguments indices{&Index1, &Index2, &Index3, &Index4, &Index5};
-    const Status opened = write(rowFamilies.changeUpper, indices, Variant(infinity));
-    return opened.isOk() ? write(rowFamilies.changeLower, indices, Bound) : opened;
+    // As in SetLT, a Bound that is rejected doesn't cost a row its upper bound.
+    return write(&changeToLowerOnly, {&Index1, &Index2, &Index3, &Index4, &Index5}, Bound);
 }
 
 Status CTARQResSet::Sum(const ValueList& CoeffsAndCols) {
@@ -63,8 +85,9 @@
 }
 
 // The model is checked, then the terms are parsed and counted, and only then must the family be
-// initialized. The start row is found once. A failure part way leaves the nonzeros already added
-// in place.
+// initialized. The start row is found once. All terms are checked before the first one is added:
+// AddNZ adds to what is there, so a corrected list would otherwise count the earlier terms twice.
+// A failure while adding leaves the nonzeros already added in place.
 Outcome CTARQResSet::addTerms(const ValueList& coeffsAndCols) {
     const Ref<ITARQModel> model = family_.model();
     if (!model) return {status::wrongState, "TARQResSet is not attached to a TARQModel."};
@@ -75,9 +98,9 @@
     const std::size_t rows = family_.memberCount();
     std::int32_t start = 0;
     TARQ_TRY(family_.findStart(*model, start));
+    TARQ_TRY(checkTerms(terms));
     for (std::size_t term = 0; term < terms.columns.size(); ++term) {
         const CoefficientGroup& coefficients = terms.coefficients[term];
-        TARQ_TRY(checkTerm(coefficients, terms.columns[term]));
         std::vector<Variant> columns;
         // Column names are moved into Variants once per term and reused for every row.
         for (std::string& name : terms.columns[term]) columns.emplace_back(std::move(name));
